The BlockList tests mostly try one kind of operation on a freshly built column. In play, a column takes pushes, pops and a release one after another, so a mistake that only shows on an already changed column can slip through.

Please cover these sequences: several pushes in a row, including pushes of more than one cube, on "Road" and on "Ground"; several pops in a row, including one that asks for too many; a push after a pop; a release after a pop; and the column's counts and ends as pops empty it. Existing checks must stay as strict as they are.

BlockList holds state that outlives a single call. Its header declares BottomPosition, the item list and a second vector that keeps the result of the last pop for its storage. A test that builds a column, makes one call and ends cannot see whether that state is still right for the next call. In play the next call always comes, because a foot picks up cubes, loses some and picks up more.

The pop test is a good example of the present shape. For each case it builds a new ColumnScene, fills the column in a loop, calls Begin and goes on with a column that nothing has touched yet. The table varies the count and the number asked for, but each case starts from fresh cubes. A pop that returned cubes left over from an earlier pop would look correct there, since there is no earlier pop.

I therefore want tests that chain operations on one column and check it after every link. They need two things repeatedly: a column of evenly spaced cubes, and a check that whatever is now in the list stands 0.5 apart above a given height. Both belong in ColumnScene next to Cube and Loose, because they work on its column and its list. Writing them out in each test would bury the sequence under loops.

Stack takes a count and the position of the lowest cube, and it adds the cubes top first, which is the order the list keeps. The loop in the pop test does exactly this for a column at x = 2 and z = 5, so that test can call Stack too. For three cubes both forms give heights 1.0, 0.5 and 0 with the names c0, c1 and c2, so the table sees the same column as before. The gain is that the spacing rule for a prepared column is written once.

ExpectStackedFrom reads Items() instead of taking a vector of cubes. That way it follows the list as the list sees itself, and the same call works after a push, a pop or a release. It also checks that each cube is a child of the column. On an empty list it checks nothing, so a test that empties the column has to check the count separately, and the pop sequence does so after each step.

For pushes in a row, a case names the surface and the number of cubes in each push. With "Ground" and pushes of two and then one, the old cube starts at 0.05. After the first push the list should stand at 1.05, 0.55 and 0.05, and after the second at 1.55, 1.05, 0.55 and 0.05. On "Road" the bottom is 0 instead, so one push of two cubes should give 1.0, 0.5 and 0.

In that test I compare the front of the list with a copy taken before the push, so older cubes must keep their order above the new ones. I do not pin the order of cubes within a single push. The header says only that new cubes come in at the bottom, and a test should not invent a stricter rule. The size, the parent and the height at each place are still fixed, so a lost cube or a gap is caught.

Time matters between pushes. The cubes travel to their places, and physics takes them back when the travel ends. I step 0.3 seconds after each push, while BlockList::AnimDuration is 0.1, so the next push meets a column at rest. This resembles how GrowColumns in LevelFixture builds tall columns, with steps between pushes. A push while cubes are still travelling is a different question, and I leave it out because the intended heights are not stated.

For pops in a row I start with four cubes and ask for one, two, two and one. The first pop gives cube 3 and the second gives cubes 2 and 1. The third asks for two when one is left and must give nothing, and the last gives cube 0. Comparing the whole returned vector matters most at the third pop, where a result kept from the second pop would otherwise go unnoticed. The header promises the removed cubes, so an empty result is the right expectation when none are removed.

Without setting the bottom, the remaining cubes stay where they are. With four cubes starting at 0, the lowest one left is at 0.5 after the first pop and at 1.5 after the second, which is 0.5 times the number of cubes gone. ExpectStackedFrom can therefore run after every pop with a height worked out from the count alone.

The push after a pop joins the two mechanisms through BottomPosition. I set it to 0.05 and pop one of three cubes with setBottom, which puts the two left at 0.55 and 0.05. A push should then end at 1.0, 0.5 and 0 on "Road", and at 1.05, 0.55 and 0.05 on "Ground". The popped cube is moved aside and a few frames are stepped before the push. Otherwise it could sit between the column and the surface, and the test would probably measure that instead of the surface rule.

The release after a pop checks two things. The column must lift from its new bottom cube: three cubes standing on 2 leave a bottom at 2.5 after one pop, so the release should put the two remaining cubes at 2.6 and 3.1. The popped cube must also be left out, meaning it stays kinematic and does not move. I call ResetBottomPosition before the release and check that it gives 2.5, so the test also shows that this height comes from the cube that is now lowest.

The counts test already has a column of two cubes at 0.5 and 0 at its end, so I carry on from there. After one pop both GetTopY and GetBottomY should read 0.5, and CheckCubeNum(0) holds while CheckCubeNum(1) does not. After the second pop the column is empty, and GetTop and GetBottom should be a zero vector again. I call Begin before the pops so that the components are awake, as they are in play.

All of this stays inside the test code and uses only what BlockList, Node and the harness already declare. Heights are compared with kEps, because they come from float arithmetic and several of them from a simulated step. The opening comment of the tests lists what is covered, so it should mention the sequences as well.

@@ -1,5 +1,6 @@
 // A column of cubes: pushes at the bottom onto the road, pops from the bottom,
-// re-stacking, freezing and releasing, and the bottom height kept while on ground.
+// re-stacking, freezing and releasing, the bottom height kept while on ground, and
+// several of these one after another on the same column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,26 @@
     Body(b)->useGravity = false;
     return b;
   }
+  // Fills the list with frozen cubes 0.5 apart, top cube first as the list keeps them; the last
+  // one stands at bottom.
+  std::vector<BlockData*> Stack(int count, Vec3 bottom = {}) {
+    std::vector<BlockData*> cubes;
+    for (int i = 0; i < count; ++i) {
+      Vec3 lift{0, 0.5f * static_cast<float>(count - 1 - i), 0};
+      cubes.push_back(Cube(stilts::test::Numbered("c", i), bottom + lift));
+      list->InitAddItem(cubes.back());
+    }
+    return cubes;
+  }
+  // The cubes now in the list belong to the column and stand 0.5 apart, the last one at bottomY.
+  void ExpectStackedFrom(float bottomY) {
+    const std::vector<BlockData*>& items = list->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      float y = bottomY + 0.5f * static_cast<float>(items.size() - 1 - i);
+      EXPECT_NEAR(items[i]->GetNode()->Position().y, y, kEps) << "cube " << i << " from the top";
+      EXPECT_EQ(items[i]->GetNode()->Parent(), column);
+    }
+  }
   static Rigidbody* Body(BlockData* b) { return b->GetNode()->GetComponent<Rigidbody>(); }
   // Called once the cubes exist and InitAddItem has filled the list, so that start and the first
   // step see the finished column.
@@ -115,6 +136,41 @@
   }
 }
 
+TEST(BlockListTest, PushesInARowStackUnderTheCubesAlreadyThere) {
+  struct Case {
+    const char* surface;
+    std::vector<int> pushes;  // number of cubes in each push
+    float bottom;
+  };
+  const Case cases[] = {{"Road", {1, 1, 1}, 0.0f},
+                        {"Ground", {1, 1, 1}, 0.05f},
+                        {"Road", {2}, 0.0f},
+                        {"Ground", {2, 1}, 0.05f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.surface << ", pushes: " << k.pushes.size());
+    ColumnScene c(k.surface);
+    c.Stack(1, {0, 0.05f, 0});
+    std::vector<std::vector<BlockData*>> pushes;
+    int made = 0;
+    for (int n : k.pushes) {
+      pushes.emplace_back();
+      for (int i = 0; i < n; ++i, ++made)
+        pushes.back().push_back(c.Loose(stilts::test::Numbered("add", made),
+                                        {0.3f, 0.05f, 2.0f + static_cast<float>(made)}));
+    }
+    c.Begin();
+    for (const std::vector<BlockData*>& push : pushes) {
+      const std::vector<BlockData*> before = c.list->Items();  // a copy: the push changes the list
+      c.list->PushItemList(push);
+      ASSERT_EQ(c.list->Items().size(), before.size() + push.size());
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.list->Items()[i], before[i]);
+      // Long enough for the cubes to arrive, so the next push meets a column at rest.
+      c.h.StepSeconds(0.3f);
+      c.ExpectStackedFrom(k.bottom);
+    }
+  }
+}
+
 TEST(BlockListTest, PushOfNothingResendsEveryCubeToItsPlace) {
   ColumnScene c;
   BlockData* top = c.Cube("top", {0, 0.8f, 0});
@@ -161,13 +217,8 @@
                  << k.count << " cubes, pop " << k.num << (k.setBottom ? " set bottom" : ""));
     // The column stands off the origin so that keeping the world placement shows.
     ColumnScene c("Road", {2, 0, 5});
-    std::vector<BlockData*> cubes;
-    for (int i = 0; i < k.count; ++i) {
-      // The first cube is the highest: three cubes stand at 1.0, 0.5 and 0.
-      float y = 0.5f * static_cast<float>(k.count - 1 - i);
-      cubes.push_back(c.Cube(stilts::test::Numbered("c", i), {2, y, 5}));
-      c.list->InitAddItem(cubes.back());
-    }
+    // The first cube is the highest: three cubes stand at 1.0, 0.5 and 0.
+    std::vector<BlockData*> cubes = c.Stack(k.count, {2, 0, 5});
     c.Begin();
     // Set away from the real bottom at 0, so the heights afterwards show whether the pop
     // re-stacked the column on this value.
@@ -208,6 +259,55 @@
   }
 }
 
+TEST(BlockListTest, PopsInARowCarryOnFromWhatIsLeft) {
+  struct Pop {
+    int num;
+    std::vector<size_t> gone;  // indices of the cubes it returns
+  };
+  // The third pop asks for two when one is left, so it gives nothing and the last still gets it.
+  const Pop pops[] = {{1, {3}}, {2, {2, 1}}, {2, {}}, {1, {0}}};
+  ColumnScene c;
+  std::vector<BlockData*> cubes = c.Stack(4);
+  c.Begin();
+  int left = 4;
+  for (const Pop& p : pops) {
+    SCOPED_TRACE(testing::Message() << "pop " << p.num << " of " << left);
+    std::vector<BlockData*> expect;
+    for (size_t i : p.gone) expect.push_back(cubes[i]);
+    // Compared whole, so that no cube of an earlier pop turns up again.
+    EXPECT_EQ(c.list->PopItemList(p.num, false), expect);
+    left -= static_cast<int>(p.gone.size());
+    EXPECT_EQ(c.list->GetCubeNum(), left);
+    c.ExpectStackedFrom(0.5f * static_cast<float>(4 - left));
+  }
+}
+
+TEST(BlockListTest, PushAfterAPopStacksUnderTheCubesThatAreLeft) {
+  struct Case {
+    const char* surface;
+    float bottom;
+  };
+  for (Case k : {Case{"Road", 0.0f}, Case{"Ground", 0.05f}}) {
+    SCOPED_TRACE(k.surface);
+    ColumnScene c(k.surface);
+    std::vector<BlockData*> cubes = c.Stack(3);
+    BlockData* add = c.Loose("add", {0.3f, 0, 2});
+    c.Begin();
+    c.list->BottomPosition = {0, 0.05f, 0};
+    std::vector<BlockData*> out = c.list->PopItemList(1, true);
+    ASSERT_EQ(out.size(), 1u);
+    // Out of the way, so that only the surface lies under the column when the push comes.
+    out[0]->GetNode()->SetPosition({3, 0, 3});
+    c.h.Step(5);
+    c.ExpectStackedFrom(0.05f);
+
+    c.list->PushItemList({add});
+    EXPECT_EQ(c.list->Items(), (std::vector<BlockData*>{cubes[0], cubes[1], add}));
+    c.h.StepSeconds(0.3f);
+    c.ExpectStackedFrom(k.bottom);
+  }
+}
+
 TEST(BlockListTest, ReleaseRestacksOnTheBottomCubeLiftedByATenth) {
   struct Case {
     float offsetY;
@@ -241,6 +341,24 @@
     for (BlockData* b : {top, mid, bottom}) EXPECT_TRUE(ColumnScene::Body(b)->IsKinematic());
     EXPECT_EQ(top->GetNode()->Position(), held) << "freezing moves nothing";
   }
+}
+
+TEST(BlockListTest, ReleaseAfterAPopLiftsOnlyTheCubesThatAreLeft) {
+  ColumnScene c;
+  std::vector<BlockData*> cubes = c.Stack(3, {0, 2, 0});
+  c.Begin();
+  std::vector<BlockData*> out = c.list->PopItemList(1, false);
+  ASSERT_EQ(out.size(), 1u);
+  Vec3 dropped = out[0]->GetNode()->Position();
+  // The lowest cube is now the one at 2.5.
+  c.list->ResetBottomPosition();
+  EXPECT_NEAR(c.list->BottomPosition.y, 2.5f, kEps);
+
+  c.list->SetIsKinematic(false);
+  c.ExpectStackedFrom(2.6f);
+  for (BlockData* b : {cubes[0], cubes[1]}) EXPECT_FALSE(ColumnScene::Body(b)->IsKinematic());
+  EXPECT_TRUE(ColumnScene::Body(out[0])->IsKinematic()) << "no longer the column's to release";
+  EXPECT_EQ(out[0]->GetNode()->Position(), dropped);
 }
 
 TEST(BlockListTest, CountsAndEndsOfTheColumn) {
@@ -270,6 +388,18 @@
   c.list->BottomOffset = {0.5f, 0.25f, 0};
   c.list->ResetBottomPosition();
   EXPECT_EQ(c.list->BottomPosition, (Vec3{0.5f, 0.25f, 0}));
+
+  c.Begin();
+  // With the bottom cube gone, the cube at 0.5 is both ends of the column.
+  c.list->PopItemList(1, false);
+  EXPECT_TRUE(c.list->CheckCubeNum(0));
+  EXPECT_FALSE(c.list->CheckCubeNum(1));
+  EXPECT_FLOAT_EQ(c.list->GetTopY(), 0.5f);
+  EXPECT_FLOAT_EQ(c.list->GetBottomY(), 0.5f);
+  c.list->PopItemList(1, false);
+  EXPECT_FALSE(c.list->CheckCubeNum(0));
+  EXPECT_EQ(c.list->GetTop(), Vec3{});
+  EXPECT_EQ(c.list->GetBottom(), Vec3{});
 }
 
 TEST(BlockListTest, BottomHeightFollowsTheBottomCubeOnlyOnGroundWhilePlaying) {
